When a script holds several characters that have no place in Windows-1252, the refusal to save names just the first one and its line. Someone who pastes text with a dozen such characters has to replace one, save, be refused again, and repeat. The refusal should also tell which other characters are in the way and on which lines, so that they can be fixed in one go. It must stay short enough for a message box when a script is full of them; a plain count of the rest will do then. A script with a single such character should get exactly today's message.

`ScriptCharacterRefusal` walks the typed text, counts lines, and returns from inside its loop at the first character for which `UnicodeToAnsi` has no byte. The comment above the loop says this is intended: the user is told of one at a time. That is fine for a single stray arrow, but poor for pasted text, where such characters tend to come in groups. The loop never looks past the first find, so the message can not even hint that more is wrong.

A two-line script shows it: the first line is "a → b" and the second is "c → 中". The present lines answer that the character U+2192 on line 1 has no place in the code page. After that is fixed, the next save names U+2192 on line 2, and the one after that names U+4E2D on line 2. That makes three refusals for something one pass over the text already knows.

The caller that saves the editor asks this function first and treats an empty string as permission to go on. The function therefore has to keep its signature and its meaning: empty when everything fits, otherwise one text to show. All of the new information has to travel inside that string, which also means that nothing outside this function needs to change.

I want the existing sentence to stay word for word, with the first character and its line in it, and to append a list when there is more than one occurrence. Rewording the whole message for the plural case would read slightly better, but keeping the sentence is safer for anything that compares or searches the text. It also keeps the first place to look at the top. A script with one misfit then gets exactly the message it gets now.

For the list I group by character instead of printing one entry per occurrence. Someone fixing a script searches for a character and replaces it throughout, so "U+2192 on lines 1 and 2" is more useful than two separate entries. The characters stay in the order in which they first appear, which makes the first entry agree with the opening sentence. For the example above, the new text is today's sentence about line 1, a blank line, the heading "All the characters to replace:", then "U+2192 on lines 1 and 2" and "U+4E2D on line 2".

The same character can occur twice on one line. If I recorded only lines, a script with two arrows on line 3 would look as if it had one, and the user could fix one and be refused again. So each entry also keeps a count, and the entry says "(2 times)" when the count is higher than the number of lines. A line number goes into the entry once, which needs only a comparison with the last recorded line because the line counter never goes down.

The size of the message needs a limit. A script pasted in a language outside Windows-1252 could hold hundreds of different characters, and a message box listing them all would probably grow past the screen. I name at most eight characters and at most six lines for each. The further lines of a named character become "and N more", and the occurrences of characters beyond the eighth become one closing line, "Other such characters: N".

The limit on characters helps the collecting too. Looking up a character is a linear search over the ones already named, and since that vector never holds more than eight entries, the search stays cheap even when the whole text is unfit. A map keyed by code point would lose the order of appearance and would need a second structure to restore it, with no gain at this size. The vector of line numbers can grow with the script, but it holds one `int` per line at most for each named character, which is harmless.

Surrogate pairs need care once the loop no longer returns. Today, D83D followed by DE00 is joined into U+1F600 and the function leaves, so the low half is never examined. If I merely went on, the next round would meet DE00 alone, take it for a lone surrogate and record U+DE00 as a second character. The loop therefore has to step over the low half after a joined pair. A code above 0xFFFF can arise only from a pair, so that is the condition I test. A lone surrogate keeps being named by its own value and advances by one unit as before.

That step also protects the unchanged case. A script whose only misfit is that one emoji has a total of one, so no list is appended and the message matches today's. Without the step the total would be two, and the user would be told to look for a character that is not in the script.

The line counter keeps its rule: it starts at 1 and only "\n" advances it. The low half of a pair is never "\n", so skipping it can not make the count drift. The comment about stopping at the first character becomes false, so it has to say that the whole text is read and why. The opening comment of the file is also the right place to say that this refusal covers several characters at once.

I considered printing the characters themselves beside their codes, since "→" is easier to recognise than U+2192. The message is a `std::string`, though, and the program's text in such strings is Windows-1252, so the very characters being reported could not be carried in it. The code point remains the honest name. Its formatting moves into a small helper, because the opening sentence and the list both need it, and two copies of the `snprintf` format could drift apart.

The bytes that frame a message are a separate question, answered by `ScriptSaveRefusal`, which the save asks after this one. Its text is for characters that do have a byte, so mixing the two checks would blur two different reasons. I leave it alone.

A test should pin down the single case first: one arrow on line 1 gives the present sentence and no list, and one emoji gives U+1F600 and no mention of U+DE00. Then the two-line example should give both entries with their lines, and two arrows on one line should give "(2 times)". For the limits, an arrow on each of seven lines should end in "and 1 more", while nine different misfits should give eight entries and "Other such characters: 1". Text that fits entirely must still give an empty string.

@@ -10,7 +10,9 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ov {
 
@@ -19,7 +21,8 @@
 // call. RemoveScriptFiles and LostScriptFolder empty g_Folder again, after which the next call
 // makes a new folder. The clean-up registered for ending signals has to change together with
 // g_Folder. The remaining functions only build texts for the caller to show; an empty refusal
-// means that check found nothing against saving.
+// means that check found nothing against saving. ScriptCharacterRefusal reads the whole text and
+// reports the characters that do not fit together, so that they can be replaced in one go.
 std::string ScriptFileName;
 ScriptKind EditingScript = ScriptKind::Main;
 
@@ -31,8 +34,28 @@
 
 constexpr const char *kFolderPrefix = "ovclient-scripts-";
 
+// How much a refusal spells out before it only counts the rest: a script pasted in another
+// alphabet must not make a message box taller or wider than the screen.
+constexpr size_t kMostCharactersNamed = 8;
+constexpr size_t kMostLinesNamed = 6;
+
 // The folder of this run's working copies; empty while there is none.
 std::string g_Folder;
+
+// A character of a script that the code page has no byte for, and where it stands.
+struct UnfitCharacter {
+    char32_t code = 0;
+    size_t count = 0;       // how often it occurs
+    std::vector<int> lines; // the lines that hold it, each once, in rising order
+};
+
+// What a script holds that the code page has no byte for.
+struct UnfitText {
+    // In the order of their first appearance, at most kMostCharactersNamed of them.
+    std::vector<UnfitCharacter> characters;
+    size_t total = 0;   // occurrences of all unfit characters
+    size_t unnamed = 0; // those among them whose character found no room above
+};
 
 const char *ScriptTitle(ScriptKind kind)
 {
@@ -56,6 +79,63 @@
         if (number && entry.ownerId() == CurrentUserId() && pid != CurrentProcessId() && !ProcessRunning(pid))
             QDir(entry.absoluteFilePath()).removeRecursively();
     }
+}
+
+void AddUnfitCharacter(UnfitText &unfit, char32_t code, int line)
+{
+    ++unfit.total;
+    auto it = std::find_if(unfit.characters.begin(), unfit.characters.end(),
+                           [code](const UnfitCharacter &known) { return known.code == code; });
+    if (it == unfit.characters.end()) {
+        if (unfit.characters.size() == kMostCharactersNamed) {
+            ++unfit.unnamed;
+            return;
+        }
+        it = unfit.characters.insert(it, UnfitCharacter{code, 0, {}});
+    }
+    ++it->count;
+    // Lines arrive in rising order, so a repeat can only be the last one.
+    if (it->lines.empty() || it->lines.back() != line)
+        it->lines.push_back(line);
+}
+
+// "U+2192": the messages are Windows-1252 themselves and can not show the character.
+std::string CharacterName(char32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// "line 3", "lines 3, 7 and 9" or "lines 1, 2, 3, 4, 5, 6 and 12 more".
+std::string LineList(const std::vector<int> &lines)
+{
+    const size_t named = std::min(lines.size(), kMostLinesNamed);
+    const size_t more = lines.size() - named;
+    std::string list = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == named && more == 0 ? " and " : ", ";
+        list += std::to_string(lines[i]);
+    }
+    if (more > 0)
+        list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// One row for each named character, every row starting with a line break.
+std::string UnfitList(const UnfitText &unfit)
+{
+    std::string list;
+    for (const UnfitCharacter &character : unfit.characters) {
+        list += "\n" + CharacterName(character.code) + " on " + LineList(character.lines);
+        // More occurrences than lines: some line holds it more than once.
+        if (character.count > character.lines.size())
+            list += " (" + std::to_string(character.count) + " times)";
+    }
+    if (unfit.unnamed > 0)
+        list += "\nOther such characters: " + std::to_string(unfit.unnamed);
+    return list;
 }
 
 } // namespace
@@ -162,9 +242,10 @@
 
 std::string ScriptCharacterRefusal(const QString &text)
 {
+    UnfitText unfit;
     int line = 1;
-    // Stops at the first character that does not fit, so the user is told of one at a time. Lines
-    // count from 1 and only "\n" advances them.
+    // Reads to the end, so the user is told of the other characters that do not fit along with the
+    // first. Lines count from 1 and only "\n" advances them.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
         if (ch == u'\n')
@@ -176,14 +257,23 @@
         const char32_t code = QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()
                                   ? QChar::surrogateToUcs4(ch, text[i + 1].unicode())
                                   : ch;
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-        return "The script can not be saved: the character " + std::string(name) + " on line " +
-               std::to_string(line) +
-               " has no place in the code page the server keeps its scripts in (Windows-1252). Replace it "
-               "and save again.";
-    }
-    return {};
+        AddUnfitCharacter(unfit, code, line);
+        // Only a joined pair lies above FFFF; its low half is done with and must not be taken for
+        // a lone surrogate in the next round.
+        if (code > 0xFFFF)
+            ++i;
+    }
+    if (unfit.characters.empty())
+        return {};
+    const UnfitCharacter &first = unfit.characters.front();
+    std::string refusal = "The script can not be saved: the character " + CharacterName(first.code) + " on line " +
+                          std::to_string(first.lines.front()) +
+                          " has no place in the code page the server keeps its scripts in (Windows-1252). "
+                          "Replace it and save again.";
+    // A single occurrence is fully described by the sentence above.
+    if (unfit.total > 1)
+        refusal += "\n\nAll the characters to replace:" + UnfitList(unfit);
+    return refusal;
 }
 
 std::string ScriptSaveRefusal(std::string_view text)
